The numeric helper tests are thin at the edges of the input range. An out-of-range unit code is tried against only one valid code on each side, the single-precision length factor is not tried with such a code in that test, and the largest and smallest int are missing. Interpolation lacks descending abscissas with x away from the first point, and powers lack a negative zero base, a zero exponent on a nonzero base and further fractional exponents on a negative base. Please cover these cases, so that a regression in the documented fallbacks is caught. Existing checks must stay as strict as they are.

The helpers promise a defined answer for bad or awkward input. The length factor gives 1 for codes outside 1..4, the force factor for codes outside 1..6 and the stress factor for codes outside 1..3. InterpolateLinear returns y1 when the two abscissas coincide, and RaiseToPower returns 0 for a zero base and NaN for a negative base with a fractional exponent. These promises are what a caller relies on when a unit code or a coordinate is wrong, so they deserve checks as firm as those for ordinary input.

OutsideCodesGiveOne samples the promise for unit codes sparsely. A bad length code is tried as the source only against 2 and as the target only against 1. LengthUnitFactorSingle does not appear in the test at all. ForceUnitFactorSingle gets a bad code only as its source, and StressUnitFactor sees one bad target, the code 4. If ForceUnitFactorSingle lost its check on the target code, ForceUnitFactorSingle(2, 7) could read past a table, and nothing in this test would call it that way.

One line there is also awkward. The target in the second length check is written as code == 5 ? 5 : code, which is simply code for every value. A reader looks for a special case that does not exist. Since I am extending this loop anyway, passing the code directly is clearer and checks the same thing.

I pair each bad code with each valid code in both directions, for the double and the single versions alike. The alternative is a few more hand-picked pairs, but that leaves the same kind of hole, because someone has to guess which pair matters. The nested loops are short, and the number of calls is trivial. They also contain every pair the test has now: LengthUnitFactor(255, 2), ForceUnitFactor(4, -3) and StressUnitFactor(1, 4) are all still asked, with the same exact comparison. Each kind of factor is additionally called with a bad code on both sides, using 9 as the target because it is outside all three ranges.

The code lists also need the two ends of int. Tables here are read at code - 1, so an implementation that subtracts before it checks the range would overflow on the smallest int, while 0 and -1 would pass without trouble. I take both ends from std::numeric_limits, which needs the limits header. The documented result is plain: LengthUnitFactor gives 1.0 for either extreme, whatever valid code stands on the other side.

The three kinds of unit have different upper bounds, so they cannot share one list. Code 5 is outside for lengths but is a valid force unit, and the comment that says so stays true. Stress codes end at 3, so 4 joins the stress list, and stress gets a loop of its own instead of borrowing the force list plus one extra line. I stream both codes into the failure message, because a bare code no longer identifies the failing pair once a second loop is involved.

For InterpolateLinear, the one row with descending abscissas, 3 and 1, has x at 3, so it returns y1 = -4 without showing that the slope has the right sign. With the same two points, x = 2 must give -4 + (2 - 3) * (8 - (-4)) / (1 - 3) = 2, and x = 0 lies beyond the second point and must give 14. A version that returned y1 at x = x1 and then sorted the abscissas but forgot the ordinates would pass the present row and fail the one at x = 0. I also want x equal to x2, a level line, and coincident abscissas at zero, which must give y1 = 7 for x = -5. These are whole-number results, so the existing EXPECT_DOUBLE_EQ suits them.

For RaiseToPower, the zero-base rows use the exponents 0, 3 and -1. Fractional exponents belong there too, and so does a base of -0.0. That base compares equal to zero, but std::pow would return negative infinity for it with the exponent -1, whereas the documented result is 0. A zero exponent on a nonzero base must give 1 for both 5 and -2, which guards against a zero check that looks at the wrong argument. The negative base also needs negative exponents of both parities: -2 to -2 is 0.25 and -2 to -3 is -0.125.

The NaN rule is checked today with -16 to 0.5 alone. A negative fractional exponent and one above 1 exercise the same rule, so -16 to -0.5 and -2 to 2.5 belong beside it. The case of -8 to 1.0 / 3 deserves a comment, because -8 has the real cube root -2 and someone could take NaN for a mistake. The header states that a negative base with a fractional exponent gives NaN, and 1.0 / 3 is such an exponent.

Only the tests need to change, because every expected value follows from the documented behaviour of the helpers. I expect the helpers to satisfy these cases as they stand, which a run of the suite still has to confirm. If one case failed, the helper would be breaking its own contract, and the right response would be to look at the helper and not to soften the expectation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace zeb {
 namespace {
@@ -61,20 +62,40 @@
 }
 
 TEST(UnitFactors, OutsideCodesGiveOne) {
-  for (int code : {0, 5, 7, 255, -1}) {
-    EXPECT_EQ(LengthUnitFactor(code, 2), 1.0) << code;
-    EXPECT_EQ(LengthUnitFactor(1, code == 5 ? 5 : code), 1.0);
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  // Each outside code meets each valid one in both directions, so a range check missing on one
+  // side shows. Code 9 is outside for all three kinds of unit.
+  for (int code : {0, 5, 7, 255, -1, lowest, highest}) {
+    for (int valid = 1; valid <= 4; ++valid) {
+      EXPECT_EQ(LengthUnitFactor(code, valid), 1.0) << code << "->" << valid;
+      EXPECT_EQ(LengthUnitFactor(valid, code), 1.0) << valid << "->" << code;
+      EXPECT_EQ(LengthUnitFactorSingle(code, valid), 1.0f) << code << "->" << valid;
+      EXPECT_EQ(LengthUnitFactorSingle(valid, code), 1.0f) << valid << "->" << code;
+    }
+    EXPECT_EQ(LengthUnitFactor(code, 9), 1.0) << code;
+    EXPECT_EQ(LengthUnitFactorSingle(code, 9), 1.0f) << code;
   }
   // Code 5 is left out here because it is a valid force unit, while for lengths it is already
   // outside.
-  for (int code : {0, 7, -3}) {
-    EXPECT_EQ(ForceUnitFactor(code, 1), 1.0);
-    EXPECT_EQ(ForceUnitFactor(4, code), 1.0);
-    EXPECT_EQ(ForceUnitFactorSingle(code, 2), 1.0f);
-    EXPECT_EQ(StressUnitFactor(code, 2), 1.0f);
+  for (int code : {0, 7, -3, lowest, highest}) {
+    for (int valid = 1; valid <= 6; ++valid) {
+      EXPECT_EQ(ForceUnitFactor(code, valid), 1.0) << code << "->" << valid;
+      EXPECT_EQ(ForceUnitFactor(valid, code), 1.0) << valid << "->" << code;
+      EXPECT_EQ(ForceUnitFactorSingle(code, valid), 1.0f) << code << "->" << valid;
+      EXPECT_EQ(ForceUnitFactorSingle(valid, code), 1.0f) << valid << "->" << code;
+    }
+    EXPECT_EQ(ForceUnitFactor(code, 9), 1.0) << code;
+    EXPECT_EQ(ForceUnitFactorSingle(code, 9), 1.0f) << code;
   }
-  // Stress codes end at 3, so 4 gives the neutral factor.
-  EXPECT_EQ(StressUnitFactor(1, 4), 1.0f);
+  // Stress codes end at 3, so 4 gives the neutral factor too.
+  for (int code : {0, 4, 7, -3, lowest, highest}) {
+    for (int valid = 1; valid <= 3; ++valid) {
+      EXPECT_EQ(StressUnitFactor(code, valid), 1.0f) << code << "->" << valid;
+      EXPECT_EQ(StressUnitFactor(valid, code), 1.0f) << valid << "->" << code;
+    }
+    EXPECT_EQ(StressUnitFactor(code, 9), 1.0f) << code;
+  }
 }
 
 TEST(UnitFactors, StressTable) {
@@ -100,6 +121,11 @@
       {1, 1, 1, 7, 9, 7},  // x = x1 = x2: y1 without dividing
       {1, 1, 3, 7, 9, 7},  // no line through one abscissa: y1, never infinity
       {3, 1, 3, -4, 8, -4},
+      {3, 1, 2, -4, 8, 2},       // descending abscissas, x between them
+      {3, 1, 0, -4, 8, 14},      // descending abscissas, x beyond x2
+      {0, 10, 10, 0, 100, 100},  // x = x2: y2
+      {2, 4, 9, 7, 7, 7},        // level line
+      {0, 0, -5, 7, 9, 7},       // both abscissas zero: y1 again
   };
   // Extrapolation follows the same line: for 2, 4 and x = 1 it is 10 + (1 - 2) * (20 - 10) / (4 -
   // 2) = 5.
@@ -114,12 +140,20 @@
       {20, 2, 400},     {16, 0.5, 4},      {2100.0 / 2.1e6, 0.5, std::sqrt(0.001)},
       {81, 0.25, 3},    {-2, 3, -8},       {-2, 2, 4},
       {-2, -1, -0.5},   {2, -2, 0.25},
+      {0, 0.5, 0},      {0, -0.5, 0},      {-0.0, -1, 0},
+      {5, 0, 1},        {-2, 0, 1},        {-2, -2, 0.25},
+      {-2, -3, -0.125}, {-1, 101, -1},
   };
   // A zero base gives 0 for any exponent in the table, where std::pow would give 1 for 0^0 and
   // infinity for 0^-1.
   for (auto& c : cases) EXPECT_DOUBLE_EQ(RaiseToPower(c.base, c.exponent), c.result) << c.base << "^" << c.exponent;
   // A negative base with a fractional exponent has no real result and comes back as NaN.
   EXPECT_TRUE(std::isnan(RaiseToPower(-16, 0.5)));
+  EXPECT_TRUE(std::isnan(RaiseToPower(-16, -0.5)));
+  EXPECT_TRUE(std::isnan(RaiseToPower(-2, 2.5)));
+  // -8 has the real cube root -2, but 1.0 / 3 counts as a fractional exponent like any other, so
+  // the result is NaN here too.
+  EXPECT_TRUE(std::isnan(RaiseToPower(-8, 1.0 / 3)));
 }
 
 }  // namespace
